A part whose outline repeats a point in succession, for instance one closed by listing its first vertex again at the end, loses the corner at that point. corner_turns reports no turn there, so a snug corner fit is missed. Such an outline should offer the same corners as one without repeats.

corner_turns takes the vertices directly before and after each index and passes them to orientation. When a point is listed twice in a row, the first copy has itself as the next vertex and the second copy has itself as the previous one. Both orientations are then 0, so a real corner looks like a straight run. In corners_fit, the dir lambda has the same weakness: its neighbour may be the same point, which gives the direction (0, 0). Packing takes the turns straight from a part's outline and only considers pairs whose turns multiply to -1, so that corner never produces a fit.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today its turns are 0, 1, 1, 1, 0, and the corner at the origin is gone. With the new lines they are 0, 1, 1, 1, 1: index 4 comes from (0,10), skips index 0 and turns towards (10,0). Likewise, corners_fit at index 4 currently sees the directions (0,10) and (0,0), which cannot match a corner with edges along (0,1) and (1,0). Afterwards it sees (0,10) and (10,0), and they match.

I could clean the outline first, but corner_turns returns one entry per vertex and corners_fit receives indices into the same path, so dropping points would shift those indices. Looking past equal points keeps the indices valid. The turn goes to the first copy of a run only, and later copies keep 0. Otherwise a pair of corners would be tried once per copy for the same translation. corners_fit skips equal points in both directions, so it gives the right answer for any copy it is asked about.

The search has to stop when every point is equal. It ends on returning to its starting index, and the direction is then (0, 0), as it is now. An outline without consecutive repeats gets the same neighbours as before. A test should pin down the turns of the closed square above, a point repeated in the middle of an outline, a run of three copies, and a snug fit at a repeated corner.

@@ -41,6 +41,16 @@
     }
   }
   return at;
+}
+
+// The nearest vertex after path[k] (before it when not `forward`) that is a
+// different point; path[k] itself when there is none.
+const Point64& distinct_neighbour(const Path64& path, size_t k, bool forward) {
+  const size_t n = path.size();
+  const size_t step = forward ? 1 : n - 1;
+  size_t at = (k + step) % n;
+  while (at != k && path[at] == path[k]) at = (at + step) % n;
+  return path[at];
 }
 
 // A stretch of a line parallel to an axis: the line's coordinate `at`, the
@@ -180,7 +190,9 @@
   if (n < 3 || own == 0) return turns;
   for (size_t i = 0; i < n; ++i) {
     const Point64& before = outline[(i + n - 1) % n];
-    const Point64& next = outline[(i + 1) % n];
+    // Of a point repeated in succession, the first copy has the turn.
+    if (before == outline[i]) continue;
+    const Point64& next = distinct_neighbour(outline, i, true);
     turns[i] = orientation(before, outline[i], next) * own;
   }
   return turns;
@@ -188,9 +200,8 @@
 
 bool corners_fit(const Path64& a, size_t i, const Path64& b, size_t j) {
   const auto dir = [](const Path64& path, size_t k, bool forward) {
-    const size_t n = path.size();
     const Point64& from = path[k];
-    const Point64& to = path[forward ? (k + 1) % n : (k + n - 1) % n];
+    const Point64& to = distinct_neighbour(path, k, forward);
     return Point64{to.x - from.x, to.y - from.y};
   };
   const auto same = [](const Point64& u, const Point64& v) {
